The Ruby persistence tests prove that a current record survives save, load and save again, restores the script's state and is refused when truncated. A record written for format version 143 gets no such proof: it is compared with the current bytes but never loaded back. The truncation check also moves in steps of three bytes, so it can miss a record that lacks just its last byte. Please cover both, including that a fresh component loading the version 143 record ends up without line flags. Schematics saved for that version must not silently lose script state.

The round-trip test saves a component, loads the bytes into a second one, compares code, label, result text and bytes, and then feeds shortened copies of the record to fresh components. All of that runs through `Load` with its default version, `kVersion`. The layout test further down does produce a record for format version 143, in `old`, but it only reads it with the Python oracle and compares it with the beginning of `current`. Right bytes on the way out do not show that `LoadBinData` with version 143 brings the script back.

That matters because the loader takes the version as a parameter, so reading the shorter layout is probably a branch of its own. A mistake there could skip the state block or leave the restored value unused, while both the oracle comparison and the current round trip still pass. A user who saves a schematic for the older format would then lose what `saveState` had stored. What I want is therefore the same sequence as in the first test, with the engine's write version set to 143 and the record loaded as 143.

The truncation loop has a smaller gap. It starts at `cut = 0` and advances by 3 while `cut < first.size()`. For a record of 12 bytes it tries prefixes of 0, 3, 6 and 9 bytes, so the prefix of 11 bytes is never loaded. For a record of 10 bytes it tries 0, 3, 6 and 9, and there the last value happens to be the record with one byte missing. Whether the most delicate cut is covered depends on the length modulo 3.

A missing last byte deserves a guaranteed check, above all for version 143. That record ends after the state block, so its final byte is the end of the Marshal data. A loader that accepted a short block would hand damaged data to the script instead of throwing. `CArchive` promises that a read finding fewer bytes than it needs throws `CArchiveException`, and that is the behaviour I expect in both layouts.

I move the loop into a helper, `ExpectCutsRefused`, which takes the record and the version. It puts `bytes.size() - 1` first and then adds the same multiples of 3, so every prefix tried today is still tried. The 12-byte example now gives 11, 0, 3, 6 and 9. The 10-byte example gives 9 twice, which costs one more component and does no harm. Stepping by a single byte would also close the gap, but each cut creates a component that posts its first run to the interpreter, so that would roughly triple the work for little more insight.

Another way would be to wrap the whole first test in a loop over both versions. I prefer a separate test, because a failure then names the layout in its title and the current round trip stays easy to read. The new test sets the write version before it saves and keeps it until the end, since the second save must also use the short layout if the two byte vectors are to be equal. The result text has to be "42": the script's last expression is `@restored`, and only `loadState` assigns it, from the hash that `saveState` returns.

The flags need one more check in the layout test. The component `c` already carries line flags, so `old` comes from a component that has some, yet the record itself holds none. A fresh component that loads `old` as version 143 should therefore keep its own empty list. I place this check after the write version has gone back to 144, because `SavedFlags` reads the saved record in the current layout. At 143 there would be no flags part to inspect. Comparing the code as well shows that the record really was loaded.

The expectations rest on behaviour that the present assertions already establish for the current layout, or on the archive's documented exception, so no component code has to change. The comment at the top of the file should mention the wider coverage, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The Ruby component's record: save, load into a fresh component and save again gives the same
 // bytes; the script's state comes back through doLoad and loadState; a truncated record is
-// refused with the archive's exception, never read past its end. The older layouts and the
+// refused with the archive's exception, never read past its end; all of that also holds for a
+// record written for format version 143. The older layouts and the
 // record that ends after the state block (below format version 144) are checked against
 // Python's struct (tests/fixtures/ruby/ruby_record.py), as are the saved line flags; failures
 // of the state methods become the error text; the default code file is read and written raw.
@@ -39,6 +40,22 @@
     CArchive ar(&file, CArchive::load);
     c->LoadBinData(ar, version);
 }
+
+// Loads the record cut short at every third byte, and without its last byte only, each into a
+// fresh component: all are refused.
+void ExpectCutsRefused(modeltest::TestEngine& t, const std::vector<uint8_t>& bytes,
+                       int16_t version = kVersion)
+{
+    std::vector<size_t> cuts{bytes.size() - 1};
+    for (size_t cut = 0; cut < bytes.size(); cut += 3)
+        cuts.push_back(cut);
+    for (const size_t cut : cuts)
+    {
+        auto* c = modeltest::Place(t.root, new CInstRubyEdit(1110, &t.engine, t.root, 0, 0));
+        std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        EXPECT_THROW(Load(c, shorter, version), CArchiveException) << cut;
+    }
+}
 } // namespace
 
 TEST(RubyPersistence, SaveLoadSaveKeepsEveryByteAndTheScriptsState)
@@ -59,12 +76,7 @@
     EXPECT_STREQ(b->GetResultText().GetString(), "42"); // the second run sees the restored state
     EXPECT_EQ(Save(b), first);
 
-    for (size_t cut = 0; cut < first.size(); cut += 3)
-    {
-        auto* c = modeltest::Place(t.root, new CInstRubyEdit(1110, &t.engine, t.root, 0, 0));
-        std::vector<uint8_t> shorter(first.begin(), first.begin() + static_cast<long>(cut));
-        EXPECT_THROW(Load(c, shorter), CArchiveException) << cut;
-    }
+    ExpectCutsRefused(t, first);
 }
 
 TEST(RubyPersistence, TheStateBlockIsPlainMarshalDataThatStandaloneRubyReads)
@@ -187,6 +199,33 @@
     EXPECT_EQ(std::vector<uint8_t>(current.begin(), current.begin() + old.size()), old);
     t.engine.SetSchematicWriteVersion(144);
     EXPECT_EQ(Save(c), current);
+
+    // The short record brings no flags to a fresh component.
+    auto* fresh = AddRuby(t);
+    Load(fresh, old, 143);
+    EXPECT_STREQ(fresh->GetCode().GetString(), c->GetCode().GetString());
+    EXPECT_EQ(SavedFlags(fresh), "");
+}
+
+TEST(RubyPersistence, ARecordWrittenForVersion143RestoresTheScriptsState)
+{
+    RubyTest::StartHost();
+    modeltest::TestEngine t;
+    auto* a = AddRuby(t);
+    a->m_inputs[0]->m_label = "gain";
+    a->SetCode("def saveState\n { 'n' => 41 + 1 }\nend\ndef loadState(v)\n @restored = "
+               "v['n']\nend\n@restored");
+    ASSERT_TRUE(a->PostRunCode(true, true));
+    t.engine.SetSchematicWriteVersion(143);
+    const std::vector<uint8_t> saved = Save(a);
+
+    auto* b = AddRuby(t);
+    Load(b, saved, 143);
+    EXPECT_STREQ(b->GetCode().GetString(), a->GetCode().GetString());
+    EXPECT_STREQ(b->m_inputs[0]->m_label.GetString(), "gain");
+    EXPECT_STREQ(b->GetResultText().GetString(), "42");
+    EXPECT_EQ(Save(b), saved);
+    ExpectCutsRefused(t, saved, 143);
 }
 
 TEST(RubyPersistence, ASavedErrorFlagShowsForCodeThatIsNotRun)
